When OK in the options dialog saves typed text that KV.INI cannot keep as typed, the running session and the next start disagree. Trailing spaces, line breaks and characters outside CP932 stay in the Settings but are lost on reading back, so a data path can name one folder today and another tomorrow. After a successful SaveOptions, typed texts in memory should be what the file reads back, group and field names included, and trailing spaces should not be written. A selected path that is blank or has no DATAPATH line should mean the usual start-up directory, reported as changed only if it differs.

SaveOptions handles each typed text twice. The text goes to the `set` lambda as the value for the line in KV.INI, and the effect queued beside it copies the same text from `c` into `s`. The two destinations are treated as equal, but they are not. A line of the file holds CP932 bytes, ends at the first line break and loses its trailing spaces when it is read, while a QString in Settings keeps everything the user typed.

The data path is where this hurts most. Suppose the file has DATAPATH1=/data/old and the user types "/data/kv " with a space at the end, with path 1 selected. Today the DATAPATH effect stores `normalizeDirectoryPath` of the typed text, and that function only converts separators and removes one trailing separator, so the space survives. The PATHNUM effect puts the same "/data/kv " into `s.dataDirectory`. The dialog then calls SettleDataDirectory, so the session works in a folder whose name ends in a space. The next start reads "/data/kv", which is a different folder, and whatever was entered in between seems to have vanished.

Characters outside CP932 do the same to any typed text. A group name "Café" goes into `s.GROUPNAME` as typed, but RewriteSettings encodes it as "Caf?". There is a second symptom here: on the next OK, the comparison in `set` decodes the file's "Caf?", finds that it differs from "Café", and queues the same line again, although the bytes would not change. The comparison is between a text that has been through the file and one that has not.

The cause is therefore a missing step, namely finding out what the file will give back for a typed text. I want one small function in the anonymous namespace for it, `storedText`. It turns line breaks into spaces, encodes with `toCp932`, removes trailing spaces with `chopTrailingSpaces` and decodes with `fromCp932`. ReadRawSettingValues already uses `chopTrailingSpaces` on the same values, so the two sides of the comparison then follow the same rule.

For the effects I prefer a second lambda, `setTyped`, beside `set`. It computes the stored text once, hands it to `set` as the value of the line, and passes that same text to the effect as an argument. An effect for typed text then has no reason to look at `c`, so the file and the memory cannot drift apart for that key. ALARM, FONT, FSIZE1, FSIZE2, the DATAPATH keys and MODEMCMD go through it. The keys whose text the program forms itself, such as COMPORT or DIAL, stay with `set`, because their values are plain ASCII with nothing to lose.

I could instead convert the whole OptionChoices into a cleaned copy at the top of SaveOptions. That would also work, but a text member added later could be left out of the copy without anyone noticing. With `setTyped`, the choice is made where the key is written. Trimming only the data paths would be smaller still, but it would leave the encoding problem in the paths and both problems in the other texts.

The group and field names are a special case, because they go into memory before the file is read and stay there even when reading or writing fails. I keep that timing and only store the converted text. The loops near the end can then pass `s.GROUPNAME[i]` and `s.FIELDNAME[i]` to `set`, which makes the written name the one that memory already holds. With "Café", both sides become "Caf?", and a second OK with the same input finds the line equal and leaves it alone.

The PATHNUM effect needs more than the converted text. It currently builds `s.dataDirectory` from `c.dataPath`, whether or not the matching DATAPATH line exists. When that line is missing, `set` returns early and `s.DATAPATH` keeps its old entry, yet the session still moves to the typed directory. Nothing in the file records that path, so the next start cannot find it. This breaks the rule stated in `set` itself, that a missing line changes nothing in memory.

A blank path shows the other half of the problem. If the session is already in the program directory because the selected path is blank, pressing OK sets `s.dataDirectory` to an empty string. The comparison with `oldDir` then makes `dataDirectoryChanged` true, although SettleDataDirectory would turn the empty string back into the program directory. The caller is told of a move that does not happen.

`DataDirectory`, declared with the settings, already has the rule for both cases: DATAPATHn when PATHNUM selects it and the path is not blank, otherwise the program directory. Calling it on `s` inside the PATHNUM effect gives the directory that a start with these settings would use. The order is right, because the DATAPATH effects are queued before the PATHNUM effect and run in that order, and `s.PATHNUM` is assigned just before the call. With no path option on, the effect is not queued, so the data directory stays where it is, as it does now.

Some results change visibly. A font name with a character outside CP932 takes effect in its "?" form at once, rather than after the next start. A data path with such a character likewise leads to a folder with "?" in its name, which is unattractive, but it is the folder that the next start opens. Refusing such text would need a new error and a decision about the dialog, so I leave that aside. In the file, trailing spaces are no longer written, and text that differs from its line only by trailing spaces no longer causes a rewrite.

The number fields keep their present rules. ALARM still falls to 0 when the text is no number, and FSIZE1 and FSIZE2 still leave the size in memory alone. They only read the stored text instead of the typed one, which matters for odd input: "\n12" is no number today, because the pattern in typedSettingNumber allows only blanks and tabs ahead of the digits. Once the break is a space, it reads as 12, as the written line does.

An untouched line must still stay byte for byte. That rests on text decoded by `fromCp932` surviving another encoding and decoding. This is very probably so for characters that CP932 holds, and "・", which stands for undecodable bytes, is itself a CP932 character. It still deserves a check with a file that contains such bytes, where an OK without any change should leave the file identical.

Beyond that, a test should save "/data/kv " and expect "/data/kv" in both `DATAPATH[0]` and `dataDirectory`, then compare them with what ReadSettings returns for the same directory. A group name "Café" should give "Caf?" in memory and in the file. Selecting a blank path while already in the program directory should leave `dataDirectoryChanged` false. Finally, a selected path without its DATAPATH line should leave that path in memory alone and settle on what `DataDirectory` gives.

@@ -1,8 +1,9 @@
 /*
  * Moves the option values between the in-memory Settings, the choices shown for editing, and the
  * lines of KV.INI. LoadOptionChoices builds the choices from Settings plus the raw file values;
- * SaveOptions compares them with a fresh reading of the file, rewrites the lines that differ, and
- * only then updates most of the Settings. SettleDataDirectory afterwards makes a chosen data
+ * SaveOptions turns typed text into what the file can keep, compares the choices with a fresh
+ * reading of the file, rewrites the lines that differ, and only then updates most of the Settings,
+ * so that they hold what the next start reads. SettleDataDirectory afterwards makes a chosen data
  * directory usable by creating the folder and its basic files, and FontChoiceNames tidies a list
  * of font families.
  */
@@ -37,6 +38,19 @@
     if (v == std::trunc(v))
         return QString::number(qint64(v));
     return QString::number(v, 'g', 12);
+}
+
+// What a typed text reads as once it has been through KV.INI. A value has one line and is CP932
+// there, and its trailing spaces are lost on reading: "/data/kv " gives "/data/kv", and a character
+// that CP932 cannot hold gives "?". Text that came from the file is returned as it is.
+QString storedText(const QString &typed)
+{
+    QString line = typed;
+    // CR LF is one line break and so becomes one space; it has to go before the lone ones.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The spaces are cut last, since a line break at the end has become one of them.
+    return fromCp932(chopTrailingSpaces(toCp932(line)));
 }
 
 // Turns a zero-based array index into the one-based key of the file: "DATAPATH" with 0 gives
@@ -144,11 +158,12 @@
 {
     OptionsSaveResult result;
     // The names go into memory at once, so they stay there even when the file cannot be read or
-    // written below.
+    // written below. They are stored in the form that the file can keep, so the names shown now are
+    // the names shown after the next start.
     for (std::size_t i = 0; i < c.groupNames.size(); ++i)
-        s.GROUPNAME[i] = c.groupNames[i];
+        s.GROUPNAME[i] = storedText(c.groupNames[i]);
     for (std::size_t i = 0; i < c.fieldNames.size(); ++i)
-        s.FIELDNAME[i] = c.fieldNames[i];
+        s.FIELDNAME[i] = storedText(c.fieldNames[i]);
 
     const std::optional<QHash<QByteArray, QByteArray>> raw = ReadRawSettingValues(s.programDirectory);
     if (!raw) {
@@ -171,11 +186,19 @@
         if (effect)
             effects.append(std::move(effect));
     };
+    // For text as the user typed it. The line and the effect get the same stored text, so memory
+    // never holds something that the file would not give back. Effects given here use their
+    // argument and not the typed text in c.
+    const auto setTyped = [&](const QByteArray &key, const QString &typed,
+                              std::function<void(const QString &)> effect) {
+        const QString kept = storedText(typed);
+        set(key, kept, [kept, effect = std::move(effect)] { effect(kept); });
+    };
 
     set("DIARYPW", c.diaryPassword ? QStringLiteral("1") : QStringLiteral("0"),
         [&] { s.DIARYPW = c.diaryPassword ? 1 : 0; });
     set("INFOSW", c.todayInfo ? QStringLiteral("1") : QStringLiteral("0"), [&] { s.INFOSW = c.todayInfo ? 1 : 0; });
-    set("ALARM", c.alarm, [&] { s.ALARM = typedSettingNumber(c.alarm).value_or(0); });
+    setTyped("ALARM", c.alarm, [&](const QString &kept) { s.ALARM = typedSettingNumber(kept).value_or(0); });
     // Clamped here as well, so a number outside the group never reaches the file: 0 is saved as 1,
     // and 9 as 4.
     const int port = std::clamp(c.comPort, 1, 4);
@@ -190,42 +213,51 @@
         set(numbered("IME", i), onOff(c.ime[i]), [&, i] { s.IME[i] = onOff(c.ime[i]); });
     const double size = c.normalSize ? 100 : c.size;
     set("SIZE", sizeText(size), [&, size] { s.SIZE = size; });
-    set("FONT", c.font, [&] { s.FONT = c.font; });
-    set("FSIZE1", c.fontSize1, [&] {
-        // Text that is no number still goes to the file as typed, but the size in memory stays.
+    setTyped("FONT", c.font, [&](const QString &kept) { s.FONT = kept; });
+    setTyped("FSIZE1", c.fontSize1, [&](const QString &kept) {
+        // Text that is no number still goes to the file, but the size in memory stays.
         // ALARM differs: it falls to 0.
-        if (const std::optional<int> n = typedSettingNumber(c.fontSize1))
+        if (const std::optional<int> n = typedSettingNumber(kept))
             s.FSIZE1 = *n;
     });
-    set("FSIZE2", c.fontSize2, [&] {
-        if (const std::optional<int> n = typedSettingNumber(c.fontSize2))
+    setTyped("FSIZE2", c.fontSize2, [&](const QString &kept) {
+        if (const std::optional<int> n = typedSettingNumber(kept))
             s.FSIZE2 = *n;
     });
     // Minimized wins when both start options are on.
     const int winState = c.startMinimized ? 1 : (c.startCalendar ? 2 : 0);
     set("WINSTATE", QString::number(winState), [&, winState] { s.WINSTATE = winState; });
-    for (std::size_t i = 0; i < c.dataPath.size(); ++i)
-        set(numbered("DATAPATH", i), c.dataPath[i], [&, i] { s.DATAPATH[i] = normalizeDirectoryPath(c.dataPath[i]); });
+    // The stored text is normalized, not the typed one: in "/data/kv/ " the separator is the last
+    // character only after the space has gone.
+    for (std::size_t i = 0; i < c.dataPath.size(); ++i) {
+        setTyped(numbered("DATAPATH", i), c.dataPath[i],
+                 [&, i](const QString &kept) { s.DATAPATH[i] = normalizeDirectoryPath(kept); });
+    }
     // With no path option on, the line stays as it is and so does the data
     // directory.
     if (c.pathNum >= 1 && c.pathNum <= 8) {
+        // Must stay behind the DATAPATH lines: the effects run in this order, and this one reads
+        // the paths that those have stored.
         set("PATHNUM", QString::number(c.pathNum), [&] {
             s.PATHNUM = c.pathNum;
-            // pathNum counts from one, so 3 selects dataPath[2]. This effect depends on a PATHNUM
-            // line in the file; without one the data directory does not move.
-            s.dataDirectory = normalizeDirectoryPath(c.dataPath[std::size_t(c.pathNum - 1)]);
+            // The directory follows from the settings by the rule of the next start. A blank path
+            // means the program directory, and a typed path without a DATAPATH line does not
+            // count, since the file has not kept it. This effect depends on a PATHNUM line in the
+            // file; without one the data directory does not move.
+            s.dataDirectory = DataDirectory(s);
         });
     }
     const int key = std::clamp(c.adrsKey, 1, 3);
     set("ADRSKEY", QString::number(key), [&, key] { s.ADRSKEY = key; });
-    set("MODEMCMD", c.modemCommand, [&] { s.MODEMCMD = c.modemCommand; });
+    setTyped("MODEMCMD", c.modemCommand, [&](const QString &kept) { s.MODEMCMD = kept; });
     set("TEL", s.TEL);
     set("GROUP", s.GROUP);
-    // No effects are passed, as the names were stored in s at the start.
-    for (std::size_t i = 0; i < c.groupNames.size(); ++i)
-        set(numbered("GROUP", i), c.groupNames[i]);
-    for (std::size_t i = 0; i < c.fieldNames.size(); ++i)
-        set(numbered("FIELDNAME", i), c.fieldNames[i]);
+    // No effects are passed, as the names were stored in s at the start. They are taken from there,
+    // already in the form that the file keeps.
+    for (std::size_t i = 0; i < s.GROUPNAME.size(); ++i)
+        set(numbered("GROUP", i), s.GROUPNAME[i]);
+    for (std::size_t i = 0; i < s.FIELDNAME.size(); ++i)
+        set(numbered("FIELDNAME", i), s.FIELDNAME[i]);
 
     if (!lines.isEmpty() && !RewriteSettings(s.programDirectory, lines, RewriteStyle::Options)) {
         result.error = QStringLiteral("KV.INI cannot be written");
